When QN_REPORT_OUT names a directory, the export tests should leave their output there for inspection, but today this is unreliable. The xlsx test keeps no file, and the JPEG test keeps just the first page. A second run into the same directory silently leaves the older pdf, rtf and jpg copies in place, and a missing directory gives no copies and no message. Please have passing pdf, xlsx, rtf and JPEG export tests keep their current output, including every JPEG page. Create the directory when needed, and warn without failing the test when a copy cannot be kept.

The pdf, rtf and JPEG export tests each end with the same pattern. They read QN_REPORT_OUT, and when it is not empty they call the static QFile::copy with a target built from that directory and a fixed name, such as /list.pdf. The result of the copy is ignored in all three places. The xlsx test ends with its check for the C3 cell and has no such step, so its workbook is the one export that a maintainer cannot open afterwards.

The ignored result matters because QFile::copy never overwrites: when the target exists, it returns false and leaves the target alone. Since the names are fixed, the second run into the same directory always meets that case. Somebody who changes the exporter, reruns the tests and opens list.pdf is then looking at the file from before the change, and nothing says so. A directory that does not exist fails in the same silent way, except that no file appears.

Take QN_REPORT_OUT=/tmp/out with a list.pdf left there by an earlier run. Under the present lines, the copy to /tmp/out/list.pdf returns false and the old bytes stay. With the change, the old list.pdf is removed first and the new one takes its place. If /tmp/out does not exist, the present lines write nothing, whereas the new code creates the directory and then copies. When the variable is unset or empty, both versions do nothing, which is the normal case for an unattended run.

I want one helper, KeepExport, that takes the exported file and the name to keep it under. The alternative is to repair each copy where it stands, but removing the old file, creating the directory and reporting a failure would then be repeated four times once xlsx joins in. With a helper, each test states in one call what it keeps, and the explanation of QN_REPORT_OUT moves from the pdf test to the helper, where it applies to all four exports.

For JPEG, the present code copies files[0] to list-1.jpg and drops the rest. The number in that name already suggests a series, so I loop over files and number the copies from 1. With two files, the present lines keep list-1.jpg alone, and the new lines keep list-1.jpg and list-2.jpg. The first page keeps its name, and so do list.pdf and list.rtf, so anyone who opens those paths still finds them. The workbook becomes list.xlsx, in line with the others.

A failure to keep a copy should be visible, but it should not fail the test. The copy is a convenience for a person, and the tests judge the exporters, so a read-only directory must not turn a correct export red. I therefore use qWarning, which Qt Test prints beside the running test. There are three points to report: the directory cannot be made, the earlier copy cannot be removed, or the new copy cannot be written. For the last two I use QFile objects rather than the static functions, because errorString then gives the reason. The messages go through qUtf8Printable, since qWarning expects UTF-8 and a directory name may hold non-ASCII characters.

The timing stays as it is: each copy is made at the end of its test, after the checks, and the xlsx copy follows the same pattern. A test that stops at a failed check therefore does not reach its copy, and a file from an earlier run stays in the directory. The visible difference for somebody who already sets the variable is that files with these fixed names are now replaced, which is the purpose of the change.

No existing check is touched, and I add none for the copying itself, because it only acts when the environment asks for it. To confirm it by hand, I would point QN_REPORT_OUT at a directory that does not exist yet and run the tests twice. The second run should refresh the pdf, xlsx, rtf and each numbered jpg. A run with a directory that cannot be written should print warnings while the tests still pass.

@@ -551,6 +551,31 @@
 }
 
 namespace {
+// Keeps a copy of an exported file for inspection when QN_REPORT_OUT names a directory. The
+// directory is made when it is missing, and a copy from an earlier run is replaced. A copy that
+// cannot be kept gives a warning; it does not fail the test.
+void KeepExport(const QString &file, const QString &name)
+{
+    const QByteArray keep = qgetenv("QN_REPORT_OUT");
+    if (keep.isEmpty())
+        return;
+    const QDir out(QString::fromLocal8Bit(keep));
+    if (!out.mkpath(QStringLiteral("."))) {
+        qWarning("QN_REPORT_OUT: cannot make the directory %s", qUtf8Printable(out.path()));
+        return;
+    }
+    const QString kept = out.filePath(name);
+    // QFile::copy never overwrites, so the earlier copy has to go first.
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove()) {
+        qWarning("QN_REPORT_OUT: cannot replace %s: %s", qUtf8Printable(kept), qUtf8Printable(earlier.errorString()));
+        return;
+    }
+    QFile exported(file);
+    if (!exported.copy(kept))
+        qWarning("QN_REPORT_OUT: cannot write %s: %s", qUtf8Printable(kept), qUtf8Printable(exported.errorString()));
+}
+
 TReportTemplate ListTemplate()
 {
     // Amounts align right. The name, amount and date cells are framed on all sides, so the
@@ -651,9 +676,7 @@
         QVERIFY(ink > 2000);
         QVERIFY2(matched > ink * 99 / 100, qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(ink)));
     }
-    // Setting QN_REPORT_OUT keeps a copy of the file in that directory for inspection.
-    if (const QByteArray keep = qgetenv("QN_REPORT_OUT"); !keep.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("/list.pdf"));
+    KeepExport(pdf, QStringLiteral("list.pdf"));
 }
 
 void TestReportEngine::xlsxExport()
@@ -678,6 +701,7 @@
     // as a number in column A, with or without a style attribute.
     QVERIFY(sheet.contains(QStringLiteral("<c r=\"A3\" s=\"0\"><v>1</v>")) || sheet.contains(QStringLiteral("<c r=\"A3\"><v>1</v>")));
     QVERIFY(sheet.contains(QStringLiteral("r=\"C3\"")));
+    KeepExport(xlsx, QStringLiteral("list.xlsx"));
 }
 
 void TestReportEngine::rtfExport()
@@ -717,8 +741,7 @@
     // The page footer prints too, since five rows fit on one page.
     QVERIFY2(InOrder(text, {"杭州钱塘假日国际旅行社 报名名单", "姓名", "张三", "1280", "孙七", "合计", "3920.5", "第1页 共1页"}),
              qPrintable(text));
-    if (const QByteArray keep = qgetenv("QN_REPORT_OUT"); !keep.isEmpty())
-        QFile::copy(rtf, QString::fromLocal8Bit(keep) + QStringLiteral("/list.rtf"));
+    KeepExport(rtf, QStringLiteral("list.rtf"));
 }
 
 void TestReportEngine::jpegExport()
@@ -748,8 +771,9 @@
         // The image records 100 dots per inch in its metadata: dots per metre times 0.0254.
         QCOMPARE(qRound(img.dotsPerMeterX() * 0.0254), 100);
     }
-    if (const QByteArray keep = qgetenv("QN_REPORT_OUT"); !keep.isEmpty())
-        QFile::copy(files[0], QString::fromLocal8Bit(keep) + QStringLiteral("/list-1.jpg"));
+    // Every page is kept, as list-1.jpg, list-2.jpg and so on.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        KeepExport(files[i], QStringLiteral("list-%1.jpg").arg(i + 1));
 }
 
 void TestReportEngine::drawsAtAnyScale()
